BuildMatchScene sets up every party match, but it mixes the order of the set-up with the details of each part. The rule that a game's own sound wins over the usual one is spelled out separately for the start sound and the timer warning. The steps that configure the match and fill its overlay canvas sit inline among the rest. Please make the function read as a short sequence of set-up steps, with the sound rule stated once. This is a pure tidy-up: the scenes, their component and panel order, and their sounds must stay as they are.

BuildMatchScene is the shared set-up that the party mini-games go through. Its numbered comments promise a sequence of steps, but steps 2 and 4 are written out in full. After the camera has its Service, ShowAds and AudioSource, the function adds a PartyMatch, copies the rules, picks two sounds with conditionals and sets the button sound. Step 4 then creates "MatchCanvas" and fills it with three screens and an options panel. The sequence is what matters most here, and it is the hardest thing to pick out.

The clearest duplication is in the sounds. SoundGo and TimerSound each test a clip in the spec, repeat that clip as the result, and otherwise call Clips::Get with a name from clip_names. Each line names its spec field twice, so a copied line with only one of the two names changed would still compile and would play the wrong sound or none. I want the rule in one small function, ClipOr, which takes the chosen clip and the name of the usual one. ButtonSound has no choice to make, so it keeps its direct Clips::Get call.

The match configuration belongs together as well. The five statements that create the PartyMatch and fill rules, SoundGo, TimerSound and ButtonSound need only the camera and the spec, so they can become AddMatch, which returns the new component. This follows a pattern that is already there: AddMusic takes the spec, builds one part of the scene and returns it. I leave the Service, ShowAds and AudioSource calls where they are, because their order on the camera is part of the sequence BuildMatchScene exists to show, and AddMatch then plainly comes after them.

The overlay gets the same treatment. BuildOverlay creates the canvas with kReference and kOverlayOrder, builds the start banner, then the result screen with its options panel, then the pause panel, and returns the canvas. The order inside it carries meaning: the pause panel has to be built after everything it must cover, and the options panel goes on the object that BuildResultScreen returns, not on the canvas. Today the comment lists the parts but does not say why the pause panel is last, so I put that reason beside the code it governs.

I considered moving the sound fallback into MatchSceneSpec as default values. That would change what a null startSound or timerSound means to the games that fill a spec, and it would look clips up when a spec is created instead of when the scene is built. I also considered a table of steps that the function loops over, but the steps take different inputs and return different things, so a table would hide more than it explains. Plain functions in the unnamed namespace keep the public interface as it is.

Take a spec whose startSound and timerSound are both null. Under the present lines SoundGo becomes Clips::Get(clip_names::kCountdownReady), that is the clip named "countdown_ready", and TimerSound becomes the one named "timer_warning". With ClipOr the same two names reach Clips::Get, so the match receives the same clips. If a game sets startSound to a clip of its own and leaves timerSound null, SoundGo is that very clip both before and after, and TimerSound is still "timer_warning". The conditional still evaluates Clips::Get only when no clip was chosen, so no extra look-up appears.

The timing of the assignments is the other thing to check. Today scene.overlay is set before the screens are built, whereas afterwards it is set once they exist. The scene is a local value that none of the build calls receive, so nothing can observe the difference. The match, on the other hand, is passed by reference to the screen builders, and BGMusic is still assigned before the overlay is built, because step 3 stays between the two. The local reference match also stays, since that step and the overlay both use it.

Little else has to change. ClipOr takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. The mini-games call BuildMatchScene with a spec and build on the returned MatchScene, and neither its signature nor the members it fills is affected. The comment on step 4 becomes shorter, because the list of what the canvas carries moves to BuildOverlay.

A test for this should pin down what a tidy-up could break. It should check that Service, ShowAds, AudioSource and PartyMatch are added to the camera in that order, that a null sound gives the usual clip while a chosen one is passed through unchanged, and that the match's rules equal those of the spec. It should also check that the pause panel comes after the result screen on "MatchCanvas" and that the options panel sits under the result screen. These checks should hold equally for the present code.

@@ -1,4 +1,6 @@
 #include "party/framework/scenes/match_scene_builder.h"
+
+#include <string_view>
 
 #include "common/ui_kit.h"
 #include "party/framework/party_match.h"
@@ -19,6 +21,21 @@
 constexpr Vec2 kReference{1920, 1080};  // the landscape screen every mini-game lays out on
 constexpr int kOverlayOrder = 10;       // above any HUD canvas of the game
 
+// The clip a game chose for itself, or the clip named `usual` when it chose none.
+ClipPtr ClipOr(const ClipPtr& chosen, std::string_view usual) {
+  return chosen ? chosen : Clips::Get(usual);
+}
+
+// Adds the match to `camera`, with the rules and sounds of `spec`.
+PartyMatch* AddMatch(GameObject* camera, const MatchSceneSpec& spec) {
+  auto* match = camera->AddComponent<PartyMatch>();
+  match->rules = spec.rules;
+  match->SoundGo = ClipOr(spec.startSound, clip_names::kCountdownReady);
+  match->TimerSound = ClipOr(spec.timerSound, clip_names::kTimerWarning);
+  match->ButtonSound = Clips::Get(clip_names::kButtonClick);
+  return match;
+}
+
 GameObject* AddMusic(const MatchSceneSpec& spec) {
   GameObject* music = GameObject::Create("BGMusic");
   if (!spec.music)
@@ -29,6 +46,17 @@
   source->playOnAwake = true;
   source->SetVolume(spec.musicVolume);
   return music;
+}
+
+// The canvas above the HUD: the countdown, the result screen with its options, and the pause
+// panel (Escape or a gamepad's Start). The pause panel comes last, since it covers the others.
+GameObject* BuildOverlay(PartyMatch& match) {
+  GameObject* overlay = ui::MakeCanvas("MatchCanvas", kReference, kOverlayOrder);
+  party_ui::BuildStartBanner(overlay, match);
+  GameObject* result = party_ui::BuildResultScreen(overlay, match);
+  AddOptionsPanel(result);
+  party_ui::BuildPausePanel(overlay, match);
+  return overlay;
 }
 
 }  // namespace
@@ -56,24 +84,15 @@
   scene.camera->AddComponent<Service>();
   scene.camera->AddComponent<ShowAds>();
   scene.camera->AddComponent<AudioSource>();
-  scene.match = scene.camera->AddComponent<PartyMatch>();
+  scene.match = AddMatch(scene.camera, spec);
   PartyMatch& match = *scene.match;
-  match.rules = spec.rules;
-  match.SoundGo = spec.startSound ? spec.startSound : Clips::Get(clip_names::kCountdownReady);
-  match.TimerSound = spec.timerSound ? spec.timerSound : Clips::Get(clip_names::kTimerWarning);
-  match.ButtonSound = Clips::Get(clip_names::kButtonClick);
 
   // 3. The game's HUD canvas and the music the end of the match silences.
   scene.canvas = ui::MakeCanvas("Canvas", kReference);
   match.BGMusic = AddMusic(spec);
 
-  // 4. What every match shows over the game: the countdown, the result screen and its options,
-  //    and the pause panel (Escape or a gamepad's Start).
-  scene.overlay = ui::MakeCanvas("MatchCanvas", kReference, kOverlayOrder);
-  party_ui::BuildStartBanner(scene.overlay, match);
-  GameObject* result = party_ui::BuildResultScreen(scene.overlay, match);
-  AddOptionsPanel(result);
-  party_ui::BuildPausePanel(scene.overlay, match);
+  // 4. What every match shows over the game.
+  scene.overlay = BuildOverlay(match);
   return scene;
 }
 
